moveToParentCenter treats the parent's x() and y() as screen positions, which holds only for a real top-level window. When the parent is a page inside another widget, or a window embedded in a scaled graphics view, the dialog lands away from the place where the user sees that parent. The same happens when the widget being moved is itself a child widget. Please centre over the parent as it appears on the screen, including its shrunk size, in these cases too. Ordinary top-level windows must land exactly where they do now, and calls without a parent should behave as before.

moveToParentCenter reads parent->x() and parent->y(), adds half of the parent's size, subtracts half of the widget's size and passes the result to widget->move(). The comment above the off-screen test already states the limitation: these values are screen positions only when parent is a top-level window. Nothing in the function acts on that. For a child widget, x() and y() are relative to its own parent, so the computed point is too far left and too far up by the position of the surrounding window.

This matters because the function is called with `this` from the home widget and with the main widget from other dialogs. The home widget is probably a page inside the main window. The main window in turn can sit in a shrunk view on a small screen, and then isWindow() still holds for it, but its x() and y() are positions in the scene. A check on isWindow() alone would therefore miss that case, so I also have to ask for graphicsProxyWidget().

Take a main window at screen position (600, 300) without a frame, and in it a page at (0, 60) with size 1000 by 600. A top-level alert of 400 by 200 is to be centred over the page on a 1920 by 1080 desktop. The present lines compute 0 + 500 - 200 and 60 + 300 - 100, so the alert goes to (300, 260), and most of it lies to the left of the window. The new lines first take the page's area as (600, 360) with the same size, and the alert goes to (900, 560), which is the middle of the page.

The simplest fix would be to use globalRect for the parent in every case. I decide against that because of window frames. For a top-level window, x() and y() include the frame, while mapToGlobal starts at the client area. Using globalRect there would shift every dialog by the frame margins of an ordinary main window. So screenArea keeps pos() and size() for a window that stands on the desktop itself, and uses globalRect only for the rest. Since move() also places the frame corner of a top-level widget, the two conventions still match.

The moved widget needs the same care. Its size has to be the size it shows on the screen, because a dialog embedded in a view at half scale takes up only half of its width. And move() does not expect screen coordinates unless the widget is a desktop window: a child widget is positioned in its parent, and an embedded dialog in the window that it was embedded with. The target therefore has to be mapped back before the final move, and moveOnScreen does that.

For the mapping back I first consider adding widget->mapFromGlobal(corner) to widget->pos(). That is unsafe for an embedded dialog which is still hidden: Qt delivers the move event only when the widget is shown, so the proxy can lag behind pos(), and a second call before show() would count the first move twice. Asking the outer widget avoids this. For a child it is parentWidget(). For an embedded dialog it is the window of parentWidget(), because the dialog's proxy hangs below that window's proxy and not below the page that happens to own the dialog.

The shrunk view makes a good second example. Let the main window be 1280 by 800 at scene position (0, 0), shown at half scale with its corner at screen position (100, 50). For a top-level alert of 300 by 200, the present lines give (490, 300), while the visible window covers only 640 by 400 from (100, 50). The new lines give 100 + 320 - 150 and 50 + 200 - 100, so the alert goes to (270, 150), the visible centre.

If that same alert is embedded together with the main window, today's (490, 300) is already right, because both values are in the main window's own units. The new path has to preserve this. The alert shows as 150 by 100, its target corner is (345, 200), and mapping that back through the main window doubles the offset of (245, 150) to (490, 300). At scales that do not divide evenly, integer rounding can shift the result by a pixel, which I accept.

The off-screen test keeps its comparisons and its fallback to the centre of the virtual desktop. Only its inputs become screen coordinates, which is what a comparison with the desktop's width and height needs. For two desktop windows the inputs are the same numbers as before. Both centring expressions have the same form, so centredCorner computes them once, with each half divided separately as today; merging the two divisions could change results for odd sizes.

The branch without parent stays a plain move to desktop.topLeft(). Mapping it would push a child widget towards the corner of the desktop, where its own parent would probably clip it. I leave a comment there so that the difference looks deliberate. A parentless widget that is the root of a scene has no outer widget to map through, so moveOnScreen passes the corner on unchanged; centring such a widget over something else is not a use I expect.

A test should pin the top-level case first, with odd sizes so that the separate halves show. Next comes a page offset inside a window with a top-level widget centred over it, and a child widget centred over its own parent, which must end at half the difference of the sizes. A QGraphicsView at half scale then covers the shrunk parent, once with a top-level alert and once with an embedded one that is placed twice before show().

@@ -1,7 +1,8 @@
 /*
  * Free functions for picking a folder, placing a widget, colouring its text and working out screen
  * rectangles. globalRect gives a rectangle in screen coordinates, and keepInside can then shift
- * such a rectangle into bounds given in the same coordinates.
+ * such a rectangle into bounds given in the same coordinates. moveToParentCenter centres in screen
+ * coordinates too, and turns the result into those that move() expects only at the end.
  */
 #include "Widget/Base/LdWindowUtil.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 int selectFolderDialog(QString& chosen, const QString& startDir)
@@ -33,6 +36,43 @@
     return 0;
 }
 
+namespace {
+// Whether widget is a window on the desktop itself. A child widget is not, and neither is a window
+// embedded in a graphics view: isWindow() holds for it, but its x() and y() lie in the scene.
+bool isDesktopWindow(const QWidget* widget)
+{
+    return widget->isWindow() && !widget->graphicsProxyWidget();
+}
+
+// The area widget takes up on the screen. For a desktop window the corner is that of the window
+// frame, the same one that move() places.
+QRect screenArea(const QWidget* widget)
+{
+    if (isDesktopWindow(widget))
+        return QRect(widget->pos(), widget->size());
+    return globalRect(widget);
+}
+
+// The top-left corner that centres size in area (integer halves, each rounded by itself).
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                  area.y() + area.height() / 2 - size.height() / 2);
+}
+
+// Moves widget so that its top-left corner shows at corner, given in screen coordinates.
+void moveOnScreen(QWidget* widget, const QPoint& corner)
+{
+    // The outer widget does the mapping: while widget is hidden, its own proxy in a graphics view
+    // may not have followed an earlier move() yet.
+    const QWidget* outer = isDesktopWindow(widget) ? nullptr : widget->parentWidget();
+    // An embedded dialog is placed in the window it was embedded with, not in the page owning it.
+    if (outer && widget->isWindow())
+        outer = outer->window();
+    widget->move(outer ? outer->mapFromGlobal(corner) : corner);
+}
+} // namespace
+
 void moveToParentCenter(QWidget* parent, QWidget* widget)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -42,19 +82,17 @@
     // the centre then falls on their seam.
     const QRect desktop = screen->virtualGeometry();
     if (!parent) {
+        // Not mapped, unlike below: that could push a child widget out of its own parent's sight.
         widget->move(desktop.topLeft());
         return;
     }
-    // x() and y() are screen positions only when parent is a top-level window.
-    const bool offScreen = (parent->x() < 1 && parent->x() + widget->width() >= desktop.width()) ||
-                           (parent->y() < 1 && parent->y() + widget->height() >= desktop.height());
-    if (offScreen) {
-        widget->move(desktop.x() + desktop.width() / 2 - widget->width() / 2,
-                     desktop.y() + desktop.height() / 2 - widget->height() / 2);
-        return;
-    }
-    widget->move(parent->x() + parent->width() / 2 - widget->width() / 2,
-                 parent->y() + parent->height() / 2 - widget->height() / 2);
+    // Both as the screen shows them: parent may be a page inside a window, and either one may be
+    // embedded in a shrunk view.
+    const QRect area = screenArea(parent);
+    const QSize size = screenArea(widget).size();
+    const bool offScreen = (area.x() < 1 && area.x() + size.width() >= desktop.width()) ||
+                           (area.y() < 1 && area.y() + size.height() >= desktop.height());
+    moveOnScreen(widget, centredCorner(offScreen ? desktop : area, size));
 }
 
 void setWidgetTextColor(QWidget* widget, const QColor& color)
